Calling `install` or `remove` from two threads at once can break the promise that the replaced observer has stopped running. While one call waits for a delivery that is still inside the old observer, a second call from another thread can return immediately, although that observer is still running. An application that then tears down what its observer uses can crash. A call made outside an observer should return only when no replaced observer is still running, whichever thread replaced it. Calls made from inside an observer must still return without waiting.

The wait in `install` covers only the records in its local vector `drained`, which it fills by swapping with `retired_` under the lock. That swap does two jobs at once. It decides which call frees a retired record's function, and it also decides which call knows that the record may still be busy. The first job needs exactly one owner, but the second does not. Once one thread has taken a record out of `retired_`, any other thread that enters `install` has no trace of it and cannot wait for it.

This matters because `remove` passes an empty observer to `install`, and its documented promise is that the observer is no longer running on any thread when it returns. Suppose record X is current and a delivery on thread T is inside its observer, so `X.calls` is 1. Thread A removes the observer, takes `drained` = [X] and loops on `yield`. Thread B then removes as well and finds `retired_` empty, so its `drained` is empty and both the loop and the call finish while `X.calls` is still 1. With the new lines, B finds X among the records with a counted call, so `busy` is [X] and B stays in the wait until T's delivery brings the count to 0.

Replacement has the same hole. If A installs Y in place of X and is waiting for X, and B then removes Y, B's `drained` is [Y]. With `Y.calls` at 0, B returns at once even though X's observer is still running. Under the new lines B's `busy` is again [X], so B waits for X before it frees Y's function.

I separate the two jobs. `drained` keeps its meaning as the records whose functions this call frees, and the swap still gives each retired record to a single call. The set to wait for comes from `records_`, which keeps every record, by picking those that are not the new current one and still have a count above zero. Leaving records in `retired_` until they are idle would also make them visible to a second caller, but then two calls could both try to free the same function, and the lock would have to be taken again to settle that. Holding `mutex_` during the wait is worse, because an observer that reinstalls needs that mutex before it can finish, and neither side would ever proceed.

Skipping records whose count is zero is safe because of the order in `deliver`, which counts first and checks `current_` afterwards. The scan runs under the lock after the current record has been swapped. If it reads zero for a replaced record, any delivery that counts itself later also finds that record replaced and skips the observer. Such a delivery may raise the count briefly, but it never touches the function, so freeing the function at that point remains correct.

The early return for `callsOnThisThread > 0` stays ahead of the scan. An observer that reinstalls is itself counted on a replaced record, so it must not reach the new wait. I also wait on `calls` rather than on the function having been freed. Destroying an observer's captures may call `remove` again, and waiting for the freeing itself would make that nested call wait for its own caller. The consequence is that a second caller may return just before the first one destroys the function, which is compatible with the promise, since that promise is about running calls.

The scan is linear in the number of installations ever made and happens under the lock. Installing an observer is probably rare, and each step is one atomic load, so I accept that cost. I build `busy` before swapping `retired_`, so a failed allocation leaves the retired records where a later call can still free them.

A test should block an observer on a latch, start `remove` on one thread, and start a second `remove` once `isInstalled` reports false. It should check that the second call has not returned before the latch opens, and that both return afterwards. A variant with `install` of another observer on the first thread covers replacement, and a case that calls `remove` from inside the observer should confirm that it still returns without waiting.

@@ -2,7 +2,9 @@
  * Follows lookups for whichever observer installation is current. Each started lookup captures the
  * current record, its events fill a trace, and its end hands the trace to that record's observer
  * only if the record is still current. install swaps the current record, keeps every record alive
- * and retires replaced ones, waiting for their counted deliveries before freeing their functions.
+ * and retires replaced ones. It then waits until no replaced record has a counted delivery, even one
+ * that an install on another thread is already waiting for, and frees the functions of the retired
+ * records it took over.
  * A thread-local count lets an observer reinstall without waiting on its own call.
  */
 #include "QelHttpDnsSDK/Extras/QelDNSTraceHub.h"
@@ -33,6 +35,19 @@
 // Observer calls running on this thread: an observer that reinstalls or removes does not wait.
 thread_local int callsOnThisThread = 0;
 
+// Those of `records` other than `current` that still have a delivery counted. To be called once
+// `current` is published: a replaced record that counts none by then gains no observer call, so
+// it can be left out.
+std::vector<QelDNSTraceHub::Installation*> replacedWithCalls(
+    const std::vector<QelDNSTraceHub::Installation*>& records,
+    const QelDNSTraceHub::Installation* current) {
+    std::vector<QelDNSTraceHub::Installation*> busy;
+    for (QelDNSTraceHub::Installation* record : records) {
+        if (record != current && record->calls.load() != 0) busy.push_back(record);
+    }
+    return busy;
+}
+
 }  // namespace
 
 QelDNSTraceHub& QelDNSTraceHub::shared() {
@@ -42,7 +57,8 @@
 }
 
 void QelDNSTraceHub::install(QelDNSTraceObserver::Observer observer) {
-    std::vector<Installation*> drained;
+    std::vector<Installation*> busy;     // replaced by any thread, deliveries still counted
+    std::vector<Installation*> drained;  // retired records whose functions this call frees
     {
         qel::platform::MutexLock lock(mutex_);
         Installation* next = nullptr;
@@ -55,11 +71,17 @@
         // Inside an observer, the calling delivery is itself counted on the retired record, so
         // waiting here would never end.
         if (callsOnThisThread > 0) return;
+        // Looks through records_, not retired_: an install on another thread may have taken a
+        // record from retired_ and still be waiting for its calls.
+        busy = replacedWithCalls(records_, next);
         drained.swap(retired_);
     }
-    // A retired record gains no call: a delivery that counts itself now fails its check.
+    // A replaced record gains no call: a delivery that counts itself now fails its check.
+    for (const Installation* record : busy) {
+        while (record->calls.load() != 0) std::this_thread::yield();
+    }
+    // The swap gave each retired record to one call, so its function is freed once.
     for (Installation* old : drained) {
-        while (old->calls.load() != 0) std::this_thread::yield();
         // Frees only the function; the record stays in records_ because a lookup in flight may
         // still point at it.
         old->observer = nullptr;
@@ -117,7 +139,8 @@
 
 void QelDNSTraceHub::deliver(Installation* installation, const QelDNSLookupTrace& trace) {
     // Counting before checking current_ closes the gap with install: either this sees the record
-    // replaced and skips the call, or install sees the count and waits.
+    // replaced and skips the call, or install sees the count and waits. Any other install made
+    // outside an observer while the count lasts waits for it too.
     installation->calls.fetch_add(1);
     if (current_.load() == installation) {
         ++callsOnThisThread;
